Several of the XHDR cache tests look only at the first command, the last command or the number of commands sent to the server. A surplus request, or a lines request with the wrong range, can pass unnoticed as long as the headers come out right. These tests should tie the exact commands to the fetch that caused them.

Some behaviour is also untested: a fetch below the cached range, a switch to another group with the same article numbers, ordinary cache sizes, and a 480 that meets the subject request. Today's guarantees must stay checked.

The cache exists to save traffic, so its tests have to prove two things: the right header comes back, and the right commands go out. The first half is strong, because each article has its own subject and line count. The second half is weak in several places, because it reads only one end of the transcript or only its length.

SmallCacheSizesStillGiveEachArticleItsOwnHeader shows the weakness best. It fetches 100, checks that the transcript begins with "xhdr lines 100-101", and then fetches 101 and 102 while checking only their headers. Suppose the cache never answered 101 and the connection sent "xhdr lines 101-102" and "xhdr subject 101-102" instead. The first entry would still be "xhdr lines 100-101" and header(101) would still match, so the test would pass although the cache had done nothing for 101.

The checks that use back() have the opposite blind spot. After the fetch of 116, the present test sees only that the last command is "xhdr subject 116-131". If the lines request before it asked for 116-117, the header of 116 would still be correct and the last command would be unchanged. Comparing both commands with the range 116-131 exposes that mismatch at once.

The cause is that the transcript keeps growing over a whole test. Comparing it in full after several steps means repeating all the earlier commands, so the short checks are the convenient ones. I want a step to be as cheap to check exactly as it is to check loosely.

So the fixture gets two small helpers. newCommands returns the transcript and clears it, which means that the next call returns only what has been sent since. rangeCommands builds the lines command and the subject command for one range, in that order. A cache hit is then an empty Transcript, and a miss is one call to rangeCommands.

I considered keeping the transcript whole and comparing it with an ever longer list. That gives the same strength, but a failure would print every command of the test instead of those of the failing step. Clearing is safe here because the client waits for a reply before it returns, and the server should have recorded the command by the time it answers.

One risk of rangeCommands is that a mistake in the helper could hide a mistake in the expectation. I therefore keep literal command texts in OneRangeAnswersSixteenArticlesWithoutTraffic and in the test with numbers beyond 32 bits. In the latter, the strings "xhdr lines 5000000001-5000000016" and "xhdr subject 5000000001-5000000016" also document the arithmetic next to them. The body fetch there becomes an exact single command, "body 5000000017".

Where a test selects a group halfway through, I clear the transcript after the selection. The wording of the group command is not what these tests are about, so I do not want to pin it down by accident. With the transcript cleared, fetching 101 after the selection must give exactly the two commands for 101-116. The same step after a reconnect lets the HEAD fallback be checked as "head 101" alone, together with the header text in HEAD's stored order.

The refused subject request deserves an exact check as well. The scripted 403 is used once, so a repeated subject request would succeed, and a HEAD would probably bring the header too. The expected nullopt for 116 therefore goes with exactly the two commands for 116-131. XHDR must also still count as usable afterwards, because 117 goes on to ask for 117-132.

The first missing case is a fetch below the cached range. Fetching 104 asks for 104-119, and fetching 103 next must ask for 103-118. Articles 104 to 118 then come from the new range, whereas 119 was only in the first one and must cause a request for 119-134. That last step shows that the cache holds a single range and does not merge the two.

The second missing case is a switch to a different group. The present test selects the same group again, so a stale header would look the same as a fresh one and only the command check could notice it. I give a second group the same numbers 100 to 120 with other contents. A stale answer for 100 would be "Lines: 200" with "post 100", while the correct one is "Lines: 5" with "other 100". Switching back must ask anew too.

Cache sizes are the third case. The existing test covers -3, 0 and 1, which all fall back to two articles. I add sizes 2, 5 and 10, where the size should be the length of the range. With size 5, a fetch of 100 asks for 100-104, articles 101 to 104 cause no traffic, and 105 asks for 105-109. The largest range I fetch from starts at 110, which still lies inside the prepared articles.

A 480 can meet either request, but today's test sends it only on the lines request. A one-time scripted 480 on the subject request should lead to the login and then to a repeat of that request alone. The lines rows received before the login must still be paired with the subjects that follow, which the header of 100 confirms, and 101 should then come from the cache.

Finally, pairing by number is tested today with one gap at the front of the subject rows. I extend the scripted replies to lines rows for 100 to 103 and subject rows for 101 and 103 only. A pairing by position would give 100 the subject of 101, while the right result is nullopt for 100 and 102 and each article's own subject for 101 and 103. All four answers must come from the two commands that the first fetch sends. These expectations rest on how the connection already behaves, so no production code has to change.

@@ -3,7 +3,8 @@
  * first "lines" and then "subject", and how it falls back to HEAD. The ServerTest fixture supplies
  * a started test server. inGroup selects the group and clears the transcript, so each test sees
  * only the commands it caused. The transcript shows which fetches reach the server and which are
- * answered from cache. xhdrLines and xhdrSubject are also called directly to test row parsing,
+ * answered from cache; newCommands takes it step by step, so that commands can be tied to the
+ * fetch that sent them. xhdrLines and xhdrSubject are also called directly to test row parsing,
  * cut-off blocks and status codes.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         server.clearTranscript();
         return connection;
     }
+    // The commands sent since the last call, or since the transcript was last cleared.
+    Transcript newCommands() {
+        Transcript commands = server.transcript();
+        server.clearTranscript();
+        return commands;
+    }
+    // The two commands that fill the cache with one range, in the order they are sent.
+    static Transcript rangeCommands(std::int64_t first, std::int64_t last) {
+        const std::string range = std::to_string(first) + "-" + std::to_string(last);
+        return {"xhdr lines " + range, "xhdr subject " + range};
+    }
     static constexpr const char* kGroup = "alt.binaries.test";
 };
 
@@ -58,7 +70,7 @@
     addArticles({107});
     auto connection = inGroup();
     EXPECT_EQ(connection->fetchHeader(100), header(100));
-    EXPECT_EQ(server.transcript(), (Transcript{"xhdr lines 100-115", "xhdr subject 100-115"}));
+    EXPECT_EQ(newCommands(), (Transcript{"xhdr lines 100-115", "xhdr subject 100-115"}));
 
     for (std::uint32_t n = 101; n <= 115; ++n) {
         if (n == 107) {
@@ -66,14 +78,13 @@
         } else {
             EXPECT_EQ(connection->fetchHeader(n), header(n));
         }
-    }
-    // Still two commands, so 101 to 115, the missing 107 included, were all answered from the
-    // cache.
-    EXPECT_EQ(server.transcript().size(), 2u);
+        // Answered from the cache, the missing 107 included.
+        EXPECT_EQ(newCommands(), Transcript()) << "article " << n;
+    }
 
     EXPECT_EQ(connection->fetchHeader(116), header(116));
     // The next range starts at the missed number: 116 + 15 = 131.
-    EXPECT_EQ(server.transcript().back(), "xhdr subject 116-131");
+    EXPECT_EQ(newCommands(), rangeCommands(116, 131));
 }
 
 // Servers of today number articles far beyond 32 bits; ranges and the cache must follow.
@@ -95,14 +106,14 @@
               "Lines: 7\r\nSubject: post " + std::to_string(kFirst + 3) + "\r\n");
     // The range starts at the requested number: kFirst + 3 = 5000000001, and adding 15 gives
     // 5000000016.
-    EXPECT_EQ(server.transcript(), (Transcript{"xhdr lines 5000000001-5000000016",
-                                               "xhdr subject 5000000001-5000000016"}));
+    EXPECT_EQ(newCommands(), (Transcript{"xhdr lines 5000000001-5000000016",
+                                         "xhdr subject 5000000001-5000000016"}));
     EXPECT_EQ(connection->fetchHeader(kFirst + 18),
               "Lines: 7\r\nSubject: post " + std::to_string(kFirst + 18) + "\r\n");
-    EXPECT_EQ(server.transcript().size(), 2u);  // answered from the cache
+    EXPECT_EQ(newCommands(), Transcript());  // answered from the cache
     // kFirst + 19 = 5000000017, and the body command carries it in full.
     EXPECT_EQ(connection->fetchBody(kFirst + 19, 1, nullptr), "body\r\n");
-    EXPECT_EQ(server.transcript().back(), "body 5000000017");
+    EXPECT_EQ(newCommands(), Transcript{"body 5000000017"});
 }
 
 // The missing 100 yields nullopt. 101 is answered from the same range, hence only the two XHDR
@@ -111,8 +122,29 @@
     addArticles({100});
     auto connection = inGroup();
     EXPECT_EQ(connection->fetchHeader(100), std::nullopt);
+    EXPECT_EQ(newCommands(), rangeCommands(100, 115));
     EXPECT_EQ(connection->fetchHeader(101), header(101));
-    EXPECT_EQ(server.transcript().size(), 2u);
+    EXPECT_EQ(newCommands(), Transcript());
+}
+
+// The cache holds one range, which starts at the number that was missed. A fetch just below it
+// asks for a new range, and that one replaces the old range although the two overlap.
+TEST_F(XhdrCache, FetchBelowTheRangeReplacesIt) {
+    addArticles();
+    auto connection = inGroup();
+    EXPECT_EQ(connection->fetchHeader(104), header(104));
+    EXPECT_EQ(newCommands(), rangeCommands(104, 119));
+
+    EXPECT_EQ(connection->fetchHeader(103), header(103));
+    EXPECT_EQ(newCommands(), rangeCommands(103, 118));
+    for (std::uint32_t n = 104; n <= 118; ++n) {
+        EXPECT_EQ(connection->fetchHeader(n), header(n));
+        EXPECT_EQ(newCommands(), Transcript()) << "article " << n;
+    }
+
+    // 119 was in the first range only, so it is asked for again.
+    EXPECT_EQ(connection->fetchHeader(119), header(119));
+    EXPECT_EQ(newCommands(), rangeCommands(119, 134));
 }
 
 // Selecting the group again drops the cached range, so 101 asks anew with a range that starts at
@@ -122,8 +154,35 @@
     auto connection = inGroup();
     ASSERT_EQ(connection->fetchHeader(100), header(100));
     ASSERT_TRUE(connection->selectGroup(kGroup));
+    server.clearTranscript();
     EXPECT_EQ(connection->fetchHeader(101), header(101));
-    EXPECT_EQ(server.transcript().back(), "xhdr subject 101-116");
+    EXPECT_EQ(newCommands(), rangeCommands(101, 116));
+}
+
+// Both groups number their articles alike, so a range kept across the switch would answer with
+// headers of the wrong group.
+TEST_F(XhdrCache, AnotherGroupWithTheSameNumbersGetsItsOwnHeaders) {
+    constexpr const char* kOther = "alt.binaries.other";
+    addArticles();
+    for (std::uint32_t n = 100; n <= 120; ++n) {
+        server.addArticle(kOther, n, "Subject: other " + std::to_string(n) + "\nLines: 5\n",
+                          "body\n");
+    }
+    auto connection = inGroup();
+    ASSERT_EQ(connection->fetchHeader(100), header(100));
+
+    ASSERT_TRUE(connection->selectGroup(kOther));
+    server.clearTranscript();
+    EXPECT_EQ(connection->fetchHeader(100), "Lines: 5\r\nSubject: other 100\r\n");
+    EXPECT_EQ(newCommands(), rangeCommands(100, 115));
+    EXPECT_EQ(connection->fetchHeader(101), "Lines: 5\r\nSubject: other 101\r\n");
+    EXPECT_EQ(newCommands(), Transcript());
+
+    // The way back asks anew as well.
+    ASSERT_TRUE(connection->selectGroup(kGroup));
+    server.clearTranscript();
+    EXPECT_EQ(connection->fetchHeader(101), header(101));
+    EXPECT_EQ(newCommands(), rangeCommands(101, 116));
 }
 
 // For either a 500 or a 502 refusal, fetchHeader sends HEAD for the same article within the same
@@ -141,8 +200,12 @@
         // Unusable for good, reconnects included.
         ASSERT_EQ(connection->connect(), 1);
         ASSERT_TRUE(connection->selectGroup(kGroup));
-        EXPECT_TRUE(connection->fetchHeader(101));
-        EXPECT_EQ(server.transcript().back(), "head 101");
+        server.clearTranscript();
+        EXPECT_EQ(connection->fetchHeader(101), "Subject: post 101\r\nLines: 202\r\n");
+        EXPECT_EQ(newCommands(), Transcript{"head 101"});
+        EXPECT_EQ(connection->fetchHeader(102), "Subject: post 102\r\nLines: 204\r\n");
+        EXPECT_EQ(newCommands(), Transcript{"head 102"});
+        EXPECT_FALSE(connection->xhdrUsable());
     }
 }
 
@@ -150,23 +213,32 @@
     addArticles();
     auto connection = inGroup();
     ASSERT_EQ(connection->fetchHeader(100), header(100));
+    EXPECT_EQ(newCommands(), rangeCommands(100, 115));
     // Only the subject request for the range at 116 is refused; its lines request goes through.
     server.setReply("xhdr subject 116", "403 temporarily unavailable\r\n", 1);
     EXPECT_EQ(connection->fetchHeader(116), std::nullopt);
+    // Neither a repeated request nor a HEAD follows, and XHDR stays in use.
+    EXPECT_EQ(newCommands(), rangeCommands(116, 131));
+    EXPECT_TRUE(connection->xhdrUsable());
     // The range was dropped: the next article asks again instead of using half a cache.
     EXPECT_EQ(connection->fetchHeader(117), header(117));
-    EXPECT_EQ(server.transcript().back(), "xhdr subject 117-132");
+    EXPECT_EQ(newCommands(), rangeCommands(117, 132));
 }
 
 TEST_F(XhdrCache, RepliesListingDifferentArticlesPairByNumber) {
-    // The lines rows name 100 and 101, but the subject rows name only 101. Rows are matched by
-    // article number, not position, so 100 has no pair and gets nullopt while 101 gets both
-    // fields.
-    server.setReply("xhdr lines", "221 lines\r\n100 10\r\n101 11\r\n.\r\n", 1);
-    server.setReply("xhdr subject", "221 subject\r\n101 only one\r\n.\r\n", 1);
+    // The lines rows name 100 to 103, but the subject rows name only 101 and 103. Rows are
+    // matched by article number, not position, so 100 and 102 have no pair and get nullopt while
+    // 101 and 103 get both fields.
+    server.setReply("xhdr lines", "221 lines\r\n100 10\r\n101 11\r\n102 12\r\n103 13\r\n.\r\n", 1);
+    server.setReply("xhdr subject", "221 subject\r\n101 the second\r\n103 the fourth\r\n.\r\n", 1);
     auto connection = connected();
+    server.clearTranscript();
     EXPECT_EQ(connection->fetchXhdrHeader(100), std::nullopt);
-    EXPECT_EQ(connection->fetchXhdrHeader(101), "Lines: 11\r\nSubject: only one\r\n");
+    EXPECT_EQ(newCommands(), rangeCommands(100, 115));
+    EXPECT_EQ(connection->fetchXhdrHeader(101), "Lines: 11\r\nSubject: the second\r\n");
+    EXPECT_EQ(connection->fetchXhdrHeader(102), std::nullopt);
+    EXPECT_EQ(connection->fetchXhdrHeader(103), "Lines: 13\r\nSubject: the fourth\r\n");
+    EXPECT_EQ(newCommands(), Transcript());
 }
 
 // Sizes below 2, negatives included, still yield a two-article range (100-101), and each article
@@ -177,9 +249,30 @@
         auto connection = inGroup();
         connection->setHeaderCacheSize(size);
         EXPECT_EQ(connection->fetchHeader(100), header(100));
-        EXPECT_EQ(server.transcript().front(), "xhdr lines 100-101");
+        EXPECT_EQ(newCommands(), rangeCommands(100, 101));
         EXPECT_EQ(connection->fetchHeader(101), header(101));
+        EXPECT_EQ(newCommands(), Transcript());
         EXPECT_EQ(connection->fetchHeader(102), header(102));
+        EXPECT_EQ(newCommands(), rangeCommands(102, 103));
+    }
+}
+
+// From 2 on, the size is the number of articles in a range: size 5 asks for 100-104, and the next
+// miss is 105.
+TEST_F(XhdrCache, CacheSizeIsTheLengthOfARange) {
+    addArticles();
+    for (std::uint32_t size : {2u, 5u, 10u}) {
+        auto connection = inGroup();
+        connection->setHeaderCacheSize(static_cast<int>(size));
+        const std::uint32_t next = 100 + size;
+        EXPECT_EQ(connection->fetchHeader(100), header(100));
+        EXPECT_EQ(newCommands(), rangeCommands(100, next - 1));
+        for (std::uint32_t n = 101; n < next; ++n) {
+            EXPECT_EQ(connection->fetchHeader(n), header(n));
+        }
+        EXPECT_EQ(newCommands(), Transcript()) << "size " << size;
+        EXPECT_EQ(connection->fetchHeader(next), header(next));
+        EXPECT_EQ(newCommands(), rangeCommands(next, next + size - 1));
     }
 }
 
@@ -256,5 +349,21 @@
                           "xhdr lines 100-115", "xhdr subject 100-115"}));
 }
 
+// Here the 480 meets the second request. Only that request is repeated after the login, and its
+// rows pair with the lines received before it.
+TEST_F(XhdrCache, Status480InTheSubjectRequestRepeatsThatRequestAlone) {
+    addArticles();
+    auto connection = inGroup();
+    ASSERT_TRUE(connection->login("bob", "pw"));
+    server.clearTranscript();
+    server.setReply("xhdr subject", "480 authentication required\r\n", 1);
+    EXPECT_EQ(connection->fetchHeader(100), header(100));
+    EXPECT_EQ(newCommands(),
+              (Transcript{"xhdr lines 100-115", "xhdr subject 100-115", "authinfo user bob",
+                          "authinfo pass pw", "xhdr subject 100-115"}));
+    EXPECT_EQ(connection->fetchHeader(101), header(101));
+    EXPECT_EQ(newCommands(), Transcript());
+}
+
 }  // namespace
 }  // namespace quillmoor::net
